In our dialogs, plain Enter does not reliably confirm: a multi-line editor keeps it for a new line. Let Ctrl+Enter, on the main keyboard or the keypad, press the OK or "Chiudi" button from any field, so that keyboard users can finish without the mouse.

The constructor makes bbOk the default button and connects its clicked signal to accept. That covers plain Enter only when the focused widget lets the key through. A multi-line editor takes it as a line break, and a focused "Annulla" takes it for itself. The only shortcut bound here is F1, so the user has to tab or reach for the mouse to confirm.

I want the shortcut to press bbOk instead of calling accept directly. The opening comment says that TfmKrOkCancApplyDlg reroutes OK so that Apply runs before accept, and a direct accept would skip that step and lose the settings. A click also respects a disabled bbOk, because click does nothing on a disabled button. Setting the shortcut on bbOk itself would be shorter, but it would leave the focus in the field being edited. A line edit that commits on editingFinished would then still hold uncommitted text when Apply runs. A separate action can move the focus to bbOk first and click afterwards, and if the commit handler disables bbOk, the click has no effect.

Qt distinguishes Key_Return from the keypad's Key_Enter, so both need binding. Auto-repeat has to be off: the dialog closes on the first press, and a held key could otherwise confirm another dialog underneath. The window context keeps the shortcut inside its own dialog, as it does for F1. A derived dialog that already uses Ctrl+Enter for something else would become ambiguous; that is unlikely, but it still has to be checked.

Take a dialog with the cursor in a plain text editor. Today Ctrl+Enter does not close it; with the new action bbOk emits clicked and the dialog ends with Accepted. With bbOk disabled, the same keys leave it open in both cases. A test should pin down those two cases, the keypad key, and a TfmKrOkCancApplyDlg subclass whose Apply runs once before the dialog is accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog bases. TfmKrDialog lays out a stretching client panel above a bottom button
- * row and binds F1 to KrInvokeHelp. Each subclass constructor then extends the row its base left
+ * row and binds F1 to KrInvokeHelp. It also binds Ctrl+Enter to a press of bbOk, whatever that
+ * button does in the subclass. Each subclass constructor then extends the row its base left
  * in m_buttons. TfmKrOkCancDlg adds a rejecting "Annulla". TfmKrOkCancApplyDlg adds "Applica" and
  * reroutes OK so that the overridable Apply runs before accept. Each level relies on paBottom,
  * bbOk and m_buttons already being built by its base.
@@ -57,6 +58,21 @@
     m_buttons->addWidget(bbOk);
     bbOk->setDefault(true);
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
+    // A multi-line editor or a focused "Annulla" keeps plain Enter for itself, so Ctrl+Enter presses
+    // bbOk from any field. Key_Return is the main key, Key_Enter the one on the keypad.
+    auto* actConfirm = new QAction(QStringLiteral("Conferma"), this);
+    actConfirm->setObjectName(QStringLiteral("actConfirm"));
+    actConfirm->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                              QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    actConfirm->setShortcutContext(Qt::WindowShortcut);
+    // A key held down must not go on to confirm another dialog beneath this one.
+    actConfirm->setAutoRepeat(false);
+    addAction(actConfirm);
+    connect(actConfirm, &QAction::triggered, this, [this] {
+        // Moving the focus first lets the field being edited commit its text before the click.
+        bbOk->setFocus();
+        bbOk->click();
+    });
     actHelp->setShortcut(QKeySequence(Qt::Key_F1));
     // WindowShortcut keeps F1 local to this dialog, so it does not clash with the main window's F1
     // action.
